Parsing the page's input spells out several keys by hand. `apiKey`, `confirmedRemovals` and `moveCopies` in `ParseConfigInput`, and `descending` in `ParseSyncedFilesQuery`, each carry their own lookup, null check, type check and message, while neighbouring keys go through the shared readers. The two folder maps are near copies of each other and state each failure text twice. A change to how a missing, null or mistyped value is treated must be repeated in these places and is easy to miss. Please have these four keys read through shared code, with the same accepted input, results, check order and failure messages.

`ParseConfigInput` reads most of its keys with one-line calls such as `KIVREL_TRY(readOptionalString(j, "proxy", in.Proxy))`, but `apiKey` opens its own `if` with `find`, a null check, a string check and an assignment. `ParseSyncedFilesQuery` does the same for `descending`, with a boolean check. `confirmedRemovals` and `moveCopies` go further: each block checks for an object, loops over its items, checks every value and emplaces it, and each writes its failure text twice. None of this is wrong today. The cost is that the rule for missing, null and mistyped values exists in several copies that can drift apart.

For `apiKey` no new code is needed. `in.APIKey` is an optional string, the same type as `in.Proxy`, so `readOptionalString` fits directly. The one thing to respect is the comment above the block: a present `""` must stay an engaged empty string, because that is how the page clears the stored key. The reader must therefore assign whatever string it finds, without treating an empty one as absent. I still have to check that, along with its wording for a wrong type, which has to be `"apiKey" must be a string`. The call stays between `serverUrl` and `syncMode`, so the order in which failures are found does not move.

`descending` differs slightly, because `q.Descending` is a plain `bool` with a default and not an optional. I read it into a local `std::optional<bool>` with `readOptionalBool` and then assign `descending.value_or(q.Descending)`. A missing or null key leaves the local empty, so the query keeps the default it already had. I prefer `value_or(q.Descending)` to `value_or(true)`, since the latter would state the default a second time. The message `"descending" must be true or false` has to come out of `readOptionalBool` unchanged, which is also worth checking.

The two maps differ in three things only: the key, the JSON type of the values, and the words that end the message. A small template, `readFolderMap`, takes those as arguments and deduces the value type from the target map. The type check compares `value.type()` with a `json::value_t`, which for `string` and `boolean` asks the same question as `is_string()` and `is_boolean()`. I considered choosing the check from the map's value type inside the template, but that needs a branch per type and hides at the call what the page is expected to send. Passing it keeps both calls readable on one line.

I leave `readMovedFolders` as it is. Its entries are objects with `from` and `moved` members, and it has rules of its own about self-moves and duplicate sources. Stretching the new helper to cover that would need a callback for each entry and would make the two simple maps harder to read.

Take `{"confirmedRemovals": {"/a": "k1", "/b": 3}}`. The present loop accepts `/a`, finds that 3 is not a string, and fails with `"confirmedRemovals" must map folders to keys`. In `readFolderMap`, 3 has a number type and not `json::value_t::string`, so the function builds the same sentence from the key and the word `keys`. `/a` is already in the map at that point in both forms, but `in` is a local that is never returned on failure, so nothing partial escapes.

For `{"moveCopies": {"/a": false}}` both forms give a map with one entry, `/a` to `false`. A value of `[]` for `moveCopies` is not an object and fails with `"moveCopies" must map folders to true or false` in both. A null or missing map returns success and leaves the target empty, while `{}` succeeds with no entries.

Callers in the bridge pass their first argument straight to these parsers, so the failure text can probably reach the page and should be compared exactly. A test should pin `apiKey` as `""`, null and a number; each map with a non-object and with one bad value; and `descending` as false, null and a string. Those cases hold before and after, which is the point of the work.

@@ -239,6 +239,22 @@
   return {};
 }
 
+// {"<folder path>": <value>}, every value of the JSON type `type`. Keys are taken as sent; only the
+// values' type is checked, and one wrong value fails the whole map. `values` names the expected
+// values in the message. For example, "keys" gives: "confirmedRemovals" must map folders to keys.
+template <typename T>
+Status readFolderMap(const json& obj, const char* key, json::value_t type, std::string_view values,
+                     std::map<std::string, T>& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return {};
+  if (!it->is_object()) return Failf("\"{}\" must map folders to {}", key, values);
+  for (const auto& [path, value] : it->items()) {
+    if (value.type() != type) return Failf("\"{}\" must map folders to {}", key, values);
+    out.emplace(path, value.template get<T>());
+  }
+  return {};
+}
+
 // {"<new path>": {"from": "<old path>", "moved": true or false}}
 Status readMovedFolders(const json& j, std::map<std::string, FolderMoveAnswer>& out) {
   auto it = j.find("movedFolders");
@@ -279,10 +295,7 @@
   KIVREL_TRY(readString(j, "serverUrl", in.ServerURL, ""));
   // A present "" stays an engaged empty string, which is how the page asks for the stored key to
   // be cleared.
-  if (auto it = j.find("apiKey"); it != j.end() && !it->is_null()) {
-    if (!it->is_string()) return Fail("\"apiKey\" must be a string");
-    in.APIKey = it->get<std::string>();
-  }
+  KIVREL_TRY(readOptionalString(j, "apiKey", in.APIKey));
   KIVREL_TRY(readString(j, "syncMode", in.SyncMode, ""));
 
   // SyncInterval is a plain integer, so it is read through an optional. An absent interval leaves
@@ -322,23 +335,8 @@
   KIVREL_TRY(readOptionalString(j, "trustedCertSha256", in.TrustedCertSha256));
   KIVREL_TRY(readOptionalString(j, "proxy", in.Proxy));
   KIVREL_TRY(readOptionalInt(j, "uploadLimitKbps", in.UploadLimitKBps));
-  // Keys are taken as sent; only the values' type is checked here. Any non-string value fails the
-  // whole input.
-  if (auto it = j.find("confirmedRemovals"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return Fail("\"confirmedRemovals\" must map folders to keys");
-    for (const auto& [path, key] : it->items()) {
-      if (!key.is_string()) return Fail("\"confirmedRemovals\" must map folders to keys");
-      in.ConfirmedRemovals.emplace(path, key.get<std::string>());
-    }
-  }
-  // Same rule as confirmedRemovals, with booleans as the values.
-  if (auto it = j.find("moveCopies"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) return Fail("\"moveCopies\" must map folders to true or false");
-    for (const auto& [path, move] : it->items()) {
-      if (!move.is_boolean()) return Fail("\"moveCopies\" must map folders to true or false");
-      in.MoveCopies.emplace(path, move.get<bool>());
-    }
-  }
+  KIVREL_TRY(readFolderMap(j, "confirmedRemovals", json::value_t::string, "keys", in.ConfirmedRemovals));
+  KIVREL_TRY(readFolderMap(j, "moveCopies", json::value_t::boolean, "true or false", in.MoveCopies));
   KIVREL_TRY(readMovedFolders(j, in.MovedFolders));
   return in;
 }
@@ -383,10 +381,9 @@
     return Failf(R"("sort" must be one of syncedAt, name, status, collection (got "{}"))", sort);
   q.Sort = found->second;
   // Descending stays true unless a boolean says otherwise.
-  if (auto it = j.find("descending"); it != j.end() && !it->is_null()) {
-    if (!it->is_boolean()) return Fail("\"descending\" must be true or false");
-    q.Descending = it->get<bool>();
-  }
+  std::optional<bool> descending;
+  KIVREL_TRY(readOptionalBool(j, "descending", descending));
+  q.Descending = descending.value_or(q.Descending);
   return q;
 }
 
